Typing an accented letter only works when it arrives as a single code point. If the keyboard or input method delivers é as a plain e followed by a combining acute accent, the typed character is rejected, although code page 850 has é and the user sees one character. Typed text that consists of a base letter and one combining accent should be accepted as the matching code page 850 character, for the accented letters which that code page contains. Two separate characters, control characters and combinations that code page 850 lacks must still be refused.

typedCodePage850 decodes one code point from the start of the typed text and then requires that its length equals the size of the whole text. That is a sound way to refuse two characters, but it treats a code point and a character as the same thing. Unicode can write é either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Both draw the same, and only the first form passes the length check.

The typed text comes from Fl::event_text(), which FltkListBox.cpp passes straight in. What it contains depends on the platform and the input method, so a decomposed letter in a single event is possible, though I infer this from how Unicode input works in general and not from a known case. When it happens, the function returns nothing, and the list box probably treats the key as if it had no character. The user has no means of seeing why.

Take the three bytes 65 CC 81, which are e and U+0301. Under the present lines, fl_utf8decode returns 0x65 with a length of 1, the size is 3, and the result is std::nullopt. With the new lines, the second decode returns 0x0301 with a length of 2, the pair composes to 0x00E9, and the used length becomes 3. The existing search of the code page table then gives byte 0x82, the same result as for the composed é.

The text "ab" shows that the refusal of two characters survives. Today the first decode uses 1 byte of 2, so the length comparison refuses it. In the new form the second decode returns 0x62, which is not a combining accent, so the composition gives 0. The used length now matches the size, but 0 is below 0x20, and the same condition that refuses control characters refuses this pair. I want a comment at that point, because the refusal relies on the value 0 and not on the length.

Full Unicode normalisation would be the general answer, but neither the standard library nor the FLTK calls used here offer it, and it would be far more than this function needs. Code page 850 has a small, fixed set of accented letters. Seven combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent, holding the base letters and the composed code points in the same order, is short enough to check by eye.

Another way would be to store code page bytes in that table and return them directly. I prefer Unicode code points, because the byte for each character is already defined by the 128-entry table, and a second list of bytes could drift away from it. Composing first and searching afterwards also means that both forms of a letter take the same path from there on. Simply dropping the accent and accepting the e would be worse, since the program would then receive a character that the user did not type.

The table holds only pairs whose result exists in code page 850. Capital Y with a diaeresis is the case that is easy to get wrong: the code page has ÿ but not Ÿ, so the diaeresis row contains the small y and not the capital one. An n with an acute accent is likewise absent and gives 0. A space followed by an accent is refused too, because no row lists a space.

All base letters are ASCII, so composedCodePoint rejects any first code point of 0x80 or above before it narrows the value to char. Without that guard, a code point such as U+0165 would be cut to 0x65 on the usual platforms and be mistaken for e. Text with a third code point, for example e with two acute accents, composes from the first two but leaves bytes unused, so the length comparison refuses it. A text of one code point skips the new branch, and its value and length reach the condition as they do now.

The opening comment of the file describes how typed input is handled, so it has to mention the composition. I also call the new symbols accents and not marks, because that comment already uses marks for the label characters that FLTK interprets. The new code uses std::u16string_view and std::size_t, so I include string_view and cstddef directly. The signature of typedCodePage850 stays as it is, and callers need no change.

Tests should pin down at least one letter for each of the seven accents, in both cases where the code page has both, and compare the result with that of the composed form. Checking every pair in the table would also catch a slip in the order of a row. The refusals deserve cases of their own: "ab", e with two accents, capital Y with a diaeresis, n with an acute accent, an accent alone, and U+0165 followed by U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's code page 850 text to and from FLTK's UTF-8, and escapes FLTK's label
  * marks. Bytes below 0x80 pass through unchanged, and the upper half goes through one 128-entry
- * table: by index for output, by search for typed input. Both label functions convert first, then
- * double the marks so they draw as written. mnemonicLabel also turns '~' into '&'.
+ * table: by index for output, by search for typed input. A typed letter with a combining accent
+ * after it is composed before the search. Both label functions convert first, then double the
+ * marks so they draw as written. mnemonicLabel also turns '~' into '&'.
  */
 #include "platform/fltk/FltkText.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,43 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A combining accent, the letters that take it, and the code points of the composed characters in
+// the order of the letters.
+struct CombiningAccent {
+  unsigned accent;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Only the pairs whose composed character is in code page 850: it has no capital Y with a
+// diaeresis, for example.
+constexpr std::array<CombiningAccent, 7> combiningAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The character that a letter and the combining accent after it make together, or 0 when the two
+// make none of code page 850.
+unsigned composedCodePoint(unsigned letter, unsigned accent) {
+  // The table has ASCII letters only, and a larger code point must not be cut down to one.
+  if (letter >= 0x80) {
+    return 0;
+  }
+  for (const CombiningAccent& row : combiningAccents) {
+    if (row.accent == accent) {
+      const std::size_t position = row.letters.find(static_cast<char>(letter));
+      return position == std::string_view::npos ? 0U : row.composed[position];
+    }
+  }
+  return 0;
+}
 
 // Doubling a mark makes FLTK draw it as it is.
 constexpr char symbolMark = '@';
@@ -57,10 +97,20 @@
     return std::nullopt;
   }
   int length = 0;
-  const unsigned codePoint = fl_utf8decode(utf8.data(), utf8.data() + utf8.size(), &length);
-  // The decoder must use up the whole text, so two characters are refused. Control characters
-  // below space, and DEL, are refused too.
-  if (static_cast<std::size_t>(length) != utf8.size() || codePoint < 0x20 || codePoint == 0x7F) {
+  const char* const end = utf8.data() + utf8.size();
+  unsigned codePoint = fl_utf8decode(utf8.data(), end, &length);
+  auto used = static_cast<std::size_t>(length);
+  if (used < utf8.size()) {
+    // A second code point is taken only as an accent on the first. Any other pair gives 0, which
+    // the check below refuses like a control character.
+    int accentLength = 0;
+    const unsigned accent = fl_utf8decode(utf8.data() + used, end, &accentLength);
+    codePoint = composedCodePoint(codePoint, accent);
+    used += static_cast<std::size_t>(accentLength);
+  }
+  // The letter and its accent must use up the whole text, so anything longer is refused. Control
+  // characters below space, and DEL, are refused too.
+  if (used != utf8.size() || codePoint < 0x20 || codePoint == 0x7F) {
     return std::nullopt;
   }
   if (codePoint < 0x80) {
